Make the client dataset report when it loses or misplaces changes. Today it says nothing when closing, emptying or cancelling throws away changes still in the log, when a delta leaves out a change because its record is missing, or when a cancelled deletion goes back at the end because the record that followed it is gone. A failed packet load also leaves no trace of what was being loaded. Write a diagnostic line to standard error in these cases, with the counts or record ids involved. Results, exceptions and the messages people see must stay as they are.

The change log holds the changes that still have to reach the server, and several paths here empty it without a word. `InternalClose` is a bare `log_.clear()`, `EmptyDataSet` clears the log after `Cancel()`, and `CancelUpdates` moves the log away and undoes it. All three are legitimate operations. However, when somebody's work has vanished from a screen, nothing tells a maintainer whether changes were pending at that moment or how many there were.

Two other places are worse, because they cover up an inconsistency. In `DeltaAsPacket`, a negative result from `RowOfRecord` leads to `continue`, with a comment saying that it cannot happen. If it ever does, the delta goes out one change short and looks complete. In `RestoreLoadedRecords`, `std::find_if` returns `records.end()` when the record named by `NextLoaded` is missing, and that is also the value used for a `NextLoaded` of 0. A broken link is therefore treated as a normal "goes last", and the only symptom is a wrong order.

The packet overload of `SetData` has a smaller gap. Its handler resets `loading_` and rethrows, which is correct, but the exception alone does not say how large the packet was. I read the field and row counts before `packet` is moved into `loading_`, because nothing useful can be read from it afterwards. The new handler for `std::exception` resets `loading_` first, then writes the dataset name, both counts and `what()`, and rethrows with a plain `throw`, so the caller gets the same exception object. The `catch (...)` handler stays for anything that does not derive from `std::exception`.

I write to `std::clog` and leave `PlatformText` out of it. That table holds texts for the person using the program, in Portuguese, and asking it for a key that it does not hold raises `std::out_of_range`. A diagnostic must not introduce a new failure. Raising an exception in the "cannot happen" branch is the other obvious option, but it would change what `DeltaAsPacket` does for its callers, and the aim here is only to make the situation visible. I end each line with `std::endl`, so that it is flushed even if the program dies soon afterwards.

The three places that discard the log need the same summary, so one small function counts the entries by kind. `LogEntry` is private to the class, which means a free function cannot name it. A function template over the log's type avoids that and leaves the class declaration alone. `RestoreLoadedRecords` has only its two parameters to work with and so has no dataset name to print. This is acceptable because `CancelUpdates` writes its own line, with the name, just before it starts the restore.

Take a dataset named `cdsItens` with one inserted and two modified records in the log. Closing it today prints nothing and empties the log. With the new lines it prints `client dataset: cdsItens closed and dropped its pending changes: 3 (1 insert, 2 modify, 0 delete)` and then empties the log in the same way. If the log is empty, the condition is false and nothing is printed, so ordinary closes stay quiet.

For the delta, suppose a modify entry has id 7 and row hint 4, `RowOfRecord` returns -1 and the dataset holds 10 rows. The present code skips the entry silently. The new code still skips it, but first reports the kind, id 7, row 4 and the 10 rows held. The line is built before `e.Row = at` could run, so it shows the old hint, which is the useful clue. For the restore, a deleted record 3 whose `NextLoaded` is 4 goes to the end in both versions if record 4 is missing, and now a line names both ids. When `NextLoaded` is 0 the end is the right place, so I exclude that case from the report.

The position of the report inside `CancelUpdates` matters. A screen calls `CancelUpdates` from its dataset's `AfterCancel` handler, so the `Cancel()` at the top can probably lead to a nested call that empties the log. Because the check comes after `Cancel()`, the outer call then finds an empty log and does not report the same changes twice. `EmptyDataSet` checks after its own `Cancel()` for the same reason.

I leave `MergeChangeLog` silent. Callers use it once a delta has been accepted, so clearing the log there is the normal end of a save. A line for each successful save would bury the ones that matter.

A test can swap the buffer of `std::clog` for a string stream. It should pin that closing with a posted change gives one line with the right counts, that closing with an empty log gives none, and that `EmptyDataSet` and `CancelUpdates` behave likewise. A packet without a column that a persistent field needs should still raise `EDatabaseError`, and the line should carry the field and row counts. The two inconsistency reports are probably out of reach through the public interface, so I would check those by reading.

@@ -2,12 +2,39 @@
 #include "platform/data/client_data_set.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/platform_texts.h"
 
 namespace zor::plat {
+
+namespace {
+
+// Diagnostics are for whoever maintains the program and go to standard error. What the person
+// reads stays in the exceptions.
+void LogLine(const std::string& text) { std::clog << "client dataset: " << text << std::endl; }
+
+// The number of changes in a change log, in all and by kind. A template, since the entry type is
+// private to the class.
+template <class Log>
+std::string CountsOf(const Log& log) {
+  int inserts = 0, modifies = 0, deletes = 0;
+  for (const auto& e : log) {
+    switch (e.Kind) {
+      case ChangeKind::Insert: ++inserts; break;
+      case ChangeKind::Modify: ++modifies; break;
+      case ChangeKind::Delete: ++deletes; break;
+    }
+  }
+  return std::to_string(log.size()) + " (" + std::to_string(inserts) + " insert, " + std::to_string(modifies) +
+         " modify, " + std::to_string(deletes) + " delete)";
+}
+
+}  // namespace
 
 TClientDataSet::TClientDataSet(TComponent* owner) : TDataSet(owner) {}
 
@@ -38,9 +65,17 @@
 // a later Open does not load it again.
 void TClientDataSet::SetData(DataPacket packet) {
   Close();
+  // Counted now: the packet's contents are gone by the time a failure is reported.
+  const size_t fields = packet.Fields.size();
+  const size_t rows = packet.Rows.size();
   loading_ = std::move(packet);
   try {
     Open();
+  } catch (const std::exception& e) {
+    loading_.reset();
+    LogLine(DisplayName() + " failed to open with a packet of " + std::to_string(fields) + " fields and " +
+            std::to_string(rows) + " rows: " + e.what());
+    throw;
   } catch (...) {
     loading_.reset();
     throw;
@@ -78,13 +113,17 @@
 // or merged.
 void TClientDataSet::DataLoaded() { log_.clear(); }
 
-void TClientDataSet::InternalClose() { log_.clear(); }
+void TClientDataSet::InternalClose() {
+  if (!log_.empty()) LogLine(DisplayName() + " closed and dropped its pending changes: " + CountsOf(log_));
+  log_.clear();
+}
 
 // The pending edit is cancelled and the log dropped first, so the removed records never show up as
 // deletes in the delta.
 void TClientDataSet::EmptyDataSet() {
   CheckActive();
   Cancel();
+  if (!log_.empty()) LogLine(DisplayName() + " emptied and dropped its pending changes: " + CountsOf(log_));
   log_.clear();
   ReplaceRecords({});
 }
@@ -184,7 +223,12 @@
     if (e.Kind != ChangeKind::Insert) row.Old = RowOf(e.Original);
     if (e.Kind != ChangeKind::Delete) {
       int at = RowOfRecord(e.Id, e.Row);
-      if (at < 0) continue;  // cannot happen: inserted and modified records are there
+      if (at < 0) {  // cannot happen: inserted and modified records are there
+        LogLine(DisplayName() + " left a change out of its delta: " + wire::ChangeKindName(e.Kind) + " of record " +
+                std::to_string(e.Id) + ", last seen at row " + std::to_string(e.Row) + ", not found in the " +
+                std::to_string(RowCount()) + " rows held");
+        continue;
+      }
       e.Row = at;
       row.New = RowOf(Records()[at].Values);
     }
@@ -222,6 +266,10 @@
     auto at = d->NextLoaded == 0 ? records.end()
                                  : std::find_if(records.begin(), records.end(),
                                                 [&](const Record& r) { return r.Id == d->NextLoaded; });
+    // Cannot happen either: the record that followed is loaded, or came back before this one.
+    if (d->NextLoaded != 0 && at == records.end())
+      LogLine("deleted record " + std::to_string(d->Id) + " put back at the end: record " +
+              std::to_string(d->NextLoaded) + ", which followed it, is missing");
     records.insert(at, Record{d->Id, std::move(d->Original)});
   }
 }
@@ -229,6 +277,8 @@
 void TClientDataSet::CancelUpdates() {
   Cancel();
   if (!Active()) return;
+  // Reported after Cancel, whose events may have cancelled the updates already.
+  if (!log_.empty()) LogLine(DisplayName() + " cancels its pending changes: " + CountsOf(log_));
   // log_ is cleared after the move because a moved-from vector's contents are unspecified.
   std::vector<LogEntry> log = std::move(log_);
   log_.clear();
